The local path tests confirm that a path which is not valid UTF-8 survives conversion to text or a file URL and back. They do not say what that text or URL looks like, so two conversions that are wrong in matching ways would still pass. Please pin down the expected text and encoded URL for a few such paths. Also cover a malformed name containing characters that are special in URLs, the displayed text of valid paths, and reading URLs that are spelled differently from ours or do not name a local file.

The class comment describes the weakness well: a path's bytes must survive the trip to text and back and to a file URL and back. A round trip proves that two functions are inverses, but it does not prove that the form in the middle is the right one. For valid UTF-8 the middle form is already fixed, because roundTrips compares pathText with QString::fromUtf8 and localFileUrl with QUrl::fromLocalFile. For malformed bytes, the else branch asks merely that pathText differs from the fromUtf8 result and that shownPathText contains U+FFFD somewhere.

Take the bytes /tmp/r, FF, port. QString::fromUtf8 puts U+FFFD in place of FF, so the present inequality accepts any text that has something else there. If pathText wrote FF as some other private code unit and pathFromText undid it, these checks would be satisfied. LocalPath.h promises more: a byte b that is not part of valid UTF-8 becomes the lone code unit U+DC00 + b, which here is U+DCFF. With the new row the text has to be /tmp/r, U+DCFF, port, and the encoded URL has to be file:///tmp/r%FFport.

The URL form matters even more than the text, because it leaves the program. The header says that the percent-encoded bytes match what a file manager puts in a drag's URL list, so a reversible but private encoding would be a real defect that a round trip cannot reveal. I compare toEncoded() with a literal byte string instead of comparing two QUrl objects, since the encoded bytes are what another program receives. Each row also feeds its literal text and literal URL to pathFromText and localPathOf, so both directions are tied to a fixed value and not just to each other.

I considered adding expected text and URL columns to roundTrips_data. That would force values onto the valid rows too, where the comparison with Qt's own functions already says what is wanted, and it would make the branch in roundTrips redundant. A separate slot with three malformed rows keeps the general property and the exact forms apart. The rows are one stray byte, the cut-off sequence E2 82, which must give two code units and %E2%82, and a stray byte after é and a space. The last one shows that valid characters keep their own code units while the URL contains %C3%A9%20%FF.

The general table still gains one row: a name with a space, a plus, a percent sign, a hash, a question mark and then the byte FF. By the header's description, a malformed path is encoded differently from a valid one, so special characters need to be tried together with a bad byte. An unescaped hash or question mark would end the path early, and the row's final .txt would be lost on the way back.

In the valid branch, shownPathText has no check, although the malformed branch uses it. A valid path contains nothing to replace, so its displayed text should equal QString::fromUtf8(bytes), and one more QCOMPARE there states that for the valid rows.

Reading needs its own cases, because a dropped URL need not be spelled the way localFileUrl spells it. Lower-case %ff must give the byte FF, and the needless escapes in %61%2Db must give a-b. The URL file:///tmp/100%2541 must give the name 100%41, whereas decoding twice would give 100A. A qrc URL is not a local file, so the header's contract calls for an empty path.

I leave some things unpinned on purpose. The number of U+FFFD characters shown for a cut-off sequence is not something the header settles, so the existing contains check stays as it is. The expected values come from the documented contract and from how QUrl keeps percent-encoded bytes that are not UTF-8, so they should hold for the present functions. The class comment also has to mention the fixed forms and the foreign URLs, so that it still describes what the class checks.

@@ -6,9 +6,10 @@
 
 using namespace tarnwick::app;
 
-// Checks that a path's bytes survive the trip to text and back and to a file URL and back, and
-// that normalLocalPath reduces different spellings to one. Qt Test runs each slot once per row of
-// the slot's _data function, and QFETCH reads the row's columns by name.
+// Checks that a path's bytes survive the trip to text and back and to a file URL and back, that
+// invalid bytes take the documented form in both, that URLs in other spellings are read, and that
+// normalLocalPath reduces different spellings to one. Qt Test runs each slot once per row of the
+// slot's _data function, and QFETCH reads the row's columns by name.
 class LocalPathTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,9 @@
         QTest::newRow("an encoded surrogate") << QByteArray("/tmp/\xED\xB2\x80");
         QTest::newRow("a stray byte beside an astral character")
             << QByteArray("/tmp/\xF0\x9F\x93\x81\xB0");
+        // Unescaped, the "#" or the "?" would end the path of the URL.
+        QTest::newRow("a stray byte among reserved characters")
+            << QByteArray("/home/u/a b+c%d#e?\xFF.txt");
     }
     void roundTrips() {
         QFETCH(QByteArray, bytes);
@@ -34,11 +38,60 @@
         // only for valid input; this picks the branch for each row.
         if (QString::fromUtf8(bytes).toUtf8() == bytes) {
             QCOMPARE(pathText(path), QString::fromUtf8(bytes));
+            QCOMPARE(shownPathText(path), QString::fromUtf8(bytes));
             QCOMPARE(localFileUrl(path), QUrl::fromLocalFile(QString::fromUtf8(bytes)));
         } else {
             QVERIFY(pathText(path) != QString::fromUtf8(bytes));
             QVERIFY(shownPathText(path).contains(QChar(0xFFFD)));
         }
+    }
+
+    // The exact text and URL of invalid bytes, which a round trip alone does not settle.
+    void invalidByteForms_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("url");
+        QTest::newRow("a stray byte") << QByteArray("/tmp/r\xFFport")
+                                      << QStringLiteral("/tmp/r%1port").arg(QChar(0xDCFF))
+                                      << QByteArray("file:///tmp/r%FFport");
+        QTest::newRow("a cut-off sequence")
+            << QByteArray("/tmp/\xE2\x82")
+            << QStringLiteral("/tmp/%1%2").arg(QChar(0xDCE2)).arg(QChar(0xDC82))
+            << QByteArray("file:///tmp/%E2%82");
+        QTest::newRow("a stray byte after valid characters")
+            << QByteArray("/tmp/\xC3\xA9 \xFF")
+            << QStringLiteral("/tmp/%1 %2").arg(QChar(0x00E9)).arg(QChar(0xDCFF))
+            << QByteArray("file:///tmp/%C3%A9%20%FF");
+    }
+    void invalidByteForms() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, url);
+        const std::filesystem::path path = bytes.toStdString();
+        QCOMPARE(pathText(path), text);
+        QCOMPARE(pathFromText(text), path);
+        QCOMPARE(localFileUrl(path).toEncoded(), url);
+        QCOMPARE(localPathOf(QUrl::fromEncoded(url)), path);
+    }
+
+    // URLs as another program may write them, not in the spelling localFileUrl gives.
+    void foreignUrls_data() {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lower-case escape") << QByteArray("file:///tmp/r%ffport")
+                                           << QByteArray("/tmp/r\xFFport");
+        QTest::newRow("needless escapes") << QByteArray("file:///tmp/%61%2Db")
+                                          << QByteArray("/tmp/a-b");
+        // Decoded once, "%2541" is "%41"; decoded twice it would be "A".
+        QTest::newRow("escaped percent sign") << QByteArray("file:///tmp/100%2541")
+                                              << QByteArray("/tmp/100%41");
+        QTest::newRow("not a local file") << QByteArray("qrc:/tmp/a") << QByteArray("");
+    }
+    void foreignUrls() {
+        QFETCH(QByteArray, url);
+        QFETCH(QByteArray, bytes);
+        const std::filesystem::path path = bytes.toStdString();
+        QCOMPARE(localPathOf(QUrl::fromEncoded(url)), path);
     }
 
     void normalPaths_data() {
